The scripts that tell the test stand-in daemon how to behave are hard to read. A hung-daemon case is spelled as a reply followed by three bare booleans, and some of the combinations contradict each other or ignore the reply. Each script should state its behaviour by name, with no contradictory settings possible, while the stand-in keeps behaving as it does now in every existing case.

A StandIn::Script holds a reply and three independent booleans: hold, silent and no_accept. The deadline cases fill them by position, so the "silent" case reads {"", false, true, false} and the reader has to go back to the struct to learn which flag the true belongs to. Swapping two of these values still compiles and quietly tests a different kind of hang. The flags also overlap. When silent is set, serve() ignores whatever reply holds, and when no_accept is set, the serving thread never starts, so hold and silent mean nothing.

Looking at serve(), I see that silent is not a behaviour of its own. It skips send_raw and then puts the connection in held_, which is the same branch that hold takes. A script with an empty reply and hold set reaches the same state, because send_raw passes the bytes to a single ::send call, and sending zero bytes on a stream socket puts nothing in front of the peer. What remains are three exclusive choices: close after the reply, hold the connection open after it, or never accept. I make these an enum class named Mode with kClose as the default, which matches the present default of all three flags being false. A script that gives a reply alone therefore still sends it and closes.

I considered keeping the booleans and naming them at the point of use with designated initializers. That needs C++20, which I cannot assume here, and it would still allow contradictory combinations. Dropping silent alone would leave two positional booleans, which is the same readability problem on a smaller scale.

Take two scripts as examples. For "silent", the present values {"", false, true, false} make serve() read the request, skip the send and hold the connection. The new values {"", StandIn::Mode::kHold} make it read the request, send zero bytes and hold the connection, so the client still waits for an answer that never comes. For "never accepts", {"", false, false, true} prevents the thread from starting, and {"", StandIn::Mode::kNoAccept} does the same through the constructor's check. The "stalls mid-answer" script keeps its 50 bytes of a longer frame and becomes kHold, so the partial send and the open connection both stay.

The comment above the class describes hold, silent and no_accept, so it has to change too. It should say outright that an empty reply with kHold means the request is never answered, because that is the one point a reader could miss now that silent has no name in the struct. No new test is needed: the existing deadline cases already cover both hold forms and the refusal to accept, and their upper and lower time bounds would catch a stand-in that closes the connection early. Those expectations stay as they are.

@@ -15,16 +15,18 @@
 
 using namespace daemontest;
 
-// Answers every connection: reads the request frame, then sends `reply` and closes (or,
-// with hold, keeps the connection open without another byte). With silent, it reads the
-// request and never answers; with no_accept, it never even accepts.
+// Answers every connection: reads the request frame, sends `reply`, then does what `mode`
+// says. An empty reply sends nothing, so with kHold the request is never answered.
 class StandIn {
 public:
+    enum class Mode {
+        kClose,     // closes the connection after the reply
+        kHold,      // keeps the connection open without another byte
+        kNoAccept,  // never even accepts a connection
+    };
     struct Script {
         std::string reply;
-        bool hold = false;
-        bool silent = false;
-        bool no_accept = false;
+        Mode mode = Mode::kClose;
     };
 
     StandIn(const std::string &path, Script script) : path_(path), script_(std::move(script))
@@ -35,7 +37,7 @@
         std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
         EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr *>(&addr), sizeof addr), 0);
         EXPECT_EQ(::listen(fd_, 16), 0);
-        if (!script_.no_accept)
+        if (script_.mode != Mode::kNoAccept)
             thread_ = std::thread([this] { serve(); });
     }
     ~StandIn()
@@ -64,9 +66,8 @@
             const std::string head = recv_raw(c, 4, 2s);
             const size_t rest = head.size() == 4 ? cli::roled::get_u32(reinterpret_cast<const uint8_t *>(head.data())) : 0;
             last_ = head + recv_raw(c, std::min<size_t>(rest, 512), 2s);
-            if (!script_.silent)
-                send_raw(c, script_.reply);
-            if (script_.hold || script_.silent)
+            send_raw(c, script_.reply);
+            if (script_.mode == Mode::kHold)
                 held_.push_back(c);
             else
                 ::close(c);
@@ -179,9 +180,9 @@
 {
     const auto limit = std::chrono::milliseconds(cli::roled::kClientConnectMs + cli::roled::kClientAnswerMs) + 1s;
     const std::vector<std::pair<const char *, StandIn::Script>> cases = {
-        {"silent", {"", false, true, false}},
-        {"never accepts", {"", false, false, true}},
-        {"stalls mid-answer", {answer(0, std::string(100, 'm')).substr(0, 50), true, false, false}},
+        {"silent", {"", StandIn::Mode::kHold}},
+        {"never accepts", {"", StandIn::Mode::kNoAccept}},
+        {"stalls mid-answer", {answer(0, std::string(100, 'm')).substr(0, 50), StandIn::Mode::kHold}},
     };
     for (const auto &[what, script] : cases) {
         StandIn d(socket_, script);
